The tests of a claimed job's ids try the token only as plain text and as its own base64. They should also plant the base64 of the authorization header, the percent-encoded and u-escaped token, and a token run split across two texts of one id value, so that a regression there is noticed.

`credential_forms()` plants the bearer text, the prefix in two spellings, the base64 of the token and its second half. The guard promises more than that: `text_carries_secret` is documented to find a run of the token as base64 at any offset, and also once `%XX` and `\uXXXX` escapes are decoded. None of the present forms uses an escape, and the one base64 form starts exactly at the token's first byte. If the check on a claimed job's ids stopped recognising the other encodings, these cases would still pass.

The new encodings belong in `credential_forms()` rather than in a separate test, because the tests that use this list probably plant each entry in each id in turn. `secret_scan.h` already has `percent_of` and `u_escaped_of`, written independently of the guard, so the tests do not check the guard against its own encoder. For base64 I choose the text `"Bearer " + kToken`: its seven leading bytes move the token one byte off a three-byte group, so its encoding differs from that of the bare token. Percent-encoding appears in both hex cases, since a `K` is `%4B` in one and `%4b` in the other. I leave out the URL alphabet, because for this ASCII token it would differ from the standard one only in the padding.

A split run needs its own checks, because it concerns a whole value and not one text. `redact_secret_texts` is documented to drop a value when two of its texts hold a run across the end of one and the start of the other, and `claimed_job_secret_id` counts a value that would be changed in this way. `split_token_bodies` supplies such values as objects, with the halves under reversed keys, as a key and its value, or inside a list. I cut the token's second half in two, so each piece is about a quarter of the token and below the run length of half the token.

The counterpart matters as much: each piece alone, as `"id-" + first` or `"id-" + second` in `lease_id`, has to give `std::nullopt` even with `kToken` passed in. Only then does the answer `"lease_id"` for a value such as `{"list": [second, "x", first]}` come from the two pieces together. Today the last check in this place passes an empty token and expects `std::nullopt` for the whole second half; the new checks pass the real token. Likewise, a `lease_id` of `"id-" + test::percent_of(kToken)` is not tried at present and has to be named from now on. No program code has to change, since these expectations follow from what the guard already documents.

@@ -41,6 +41,10 @@
           {"the prefix", std::string(worker_token_prefix()) + "planted-0001"},
           {"the prefix in capitals", "QFHW_TEST_V1_PLANTED-0001"},
           {"base64 of the token", "id-" + test::base64_of(kToken)},
+          {"base64 of the header", "id-" + test::base64_of("Bearer " + kToken)},
+          {"the token percent-encoded", "id-" + test::percent_of(kToken)},
+          {"percent-encoded in lower case", "id-" + test::percent_of(kToken, true)},
+          {"the token u-escaped", "id-" + test::u_escaped_of(kToken)},
           {"the token's second half", "id-" + kToken.substr(kToken.size() / 2)},
           {"a secret marker", "authorization-1"},
           {"in an object", json{{"x", "Bearer " + kToken}}},
@@ -71,6 +75,19 @@
   // with the token itself. With an empty token there is nothing to compare.
   job["lease_id"] = "id-" + kToken.substr(kToken.size() / 2);
   EXPECT_EQ(claimed_job_secret_id(job, ""), std::nullopt);
+  // That half cut in two again: each piece alone is too short a run to be refused, but one value
+  // that holds both pieces is.
+  const std::string part = kToken.substr(kToken.size() / 2);
+  const std::string first = part.substr(0, part.size() / 2);
+  const std::string second = part.substr(part.size() / 2);
+  for (const std::string& piece : {first, second}) {
+    job["lease_id"] = "id-" + piece;
+    EXPECT_EQ(claimed_job_secret_id(job, kToken), std::nullopt) << piece;
+  }
+  for (const auto& [label, body] : test::split_token_bodies(part)) {
+    job["lease_id"] = body;
+    EXPECT_EQ(claimed_job_secret_id(job, kToken), "lease_id") << label;
+  }
 }
 
 TEST(ClaimSummary, AJobWhoseIdsCarryTheTokenIsSummedUpWithoutThem) {
